`ofxkit positions` prints the positions of every investment statement in a file, and there is no way to ask for one holding. Picking rows out of the CSV afterwards is unreliable, because the security column holds a ticker in some files and a security id in others.

Add a repeatable `--security NAME` option that limits the output to the named securities, where NAME may be the ticker, the security id, or the id as TYPE:ID. Report on standard error a NAME that no position has, and refuse the option together with `--balances` as a usage error. Describe it in the help text.

Today `CmdPositions` reads `--balances` and `--account`, parses the file, and then prints a row for each child of a position list that has an `OE_TAG_INVPOS`. The only skip in that loop is `if (!pos) continue;`, so a user who wants one holding has to filter the CSV. The help text itself shows why that is awkward: the security column is the ticker when the file's security list names one, else the security id. The same holding can therefore appear under different text in two files, and a script has to know which form each file produces.

Take a file with two positions: one with id 123456789 of type CUSIP and ticker ABC, the other with id 987654321 of type CUSIP and no ticker. At present the command prints two rows, with `ABC` and `CUSIP:987654321` in the security column. The id of the first holding appears nowhere in that column, so searching it for 123456789 finds nothing. With the new option, `--security ABC`, `--security 123456789` and `--security CUSIP:123456789` each print just the first row, and `--security 987654321` prints just the second.

I want the matching to live in `Securities`, because that class holds the map from id to ticker and already builds the TYPE:ID key. The obvious shortcut is to compare NAME with the `security` string that `Describe` fills in. That string is only one of the possible names, though: once a ticker is known, the id no longer matches, which is exactly the confusion the option should remove. A small `Matches` method that tries the bare id, then the key, then the ticker covers all three forms. It compares exactly, including case, and uses the text as the file stores it. Tickers and ids are probably plain ASCII, so I see no need to convert the character set for the comparison.

Two details in `Matches` need care. A security can be in the map with an empty ticker, so an empty NAME would match every such security; an empty NAME therefore matches nothing. A position may also have no security id at all, since `Describe` takes a pointer and allows for null. Such a position cannot be named, so it is left out whenever the option is given, and it is still printed as before when the option is absent.

`Args::Options` already returns every value of a repeated option, so accepting several names costs little and saves reading a large file once per holding. For each position I check all the names instead of stopping at the first match. If someone passes both `ABC` and `CUSIP:123456789`, the position is printed once and both names count as matched. Stopping early would wrongly report the second name as missing.

A mistyped name would otherwise leave only the header line, which looks the same as an account without holdings. So after the rows I report each unmatched name on standard error, next to the existing message about a missing investment statement. When there is no statement at all, that existing message is enough, and the per-name reports are skipped. The exit status still comes from `ReportLosses`, because it describes how the file was read and not what the user looked for.

Balances belong to an account and not to a security, so `--security` has no meaning with `--balances`. Ignoring it silently would print figures that the user believes are filtered, so the combination returns `kUsage` with a message. The check has to follow `ParseCommandFile`, which handles `--help` and the file argument; an earlier check would get in the way of the help. It still comes before any CSV header is printed.

A test should use a file like the one above and pin the three spellings of the first holding, two names given together, and two spellings of one holding that yield a single row. It should also check that an unknown name leaves the header on standard output and a message on standard error, that `--balances --security ABC` exits with 64, and that the output without the option is unchanged. `PrintInvestmentTransactions`, which the `statement` command calls, needs no change, because the option belongs to `positions` alone.

@@ -20,12 +20,16 @@
 // that body first and then in the kind. Rows are sorted per statement on a UTC millisecond key
 // built from the trade date.
 const char kPositionsHelp[] =
-    "usage: ofxkit positions [--balances] [--account] [--raw] [--strict] FILE\n"
+    "usage: ofxkit positions [--balances | --security NAME ...] [--account] [--raw]\n"
+    "                        [--strict] FILE\n"
     "Prints the positions of every investment statement of an OFX response file\n"
     "as CSV: security,name,kind,units,unitprice,mktval,priceasof,postype,heldinacct\n"
     "(security is the ticker when the file's security list names one, else the\n"
     "security id). With --balances, prints the cash, margin and short balances\n"
     "and the balance list instead: name,value,type,description,asof.\n"
+    "With --security, prints only the positions of the security NAME: its ticker,\n"
+    "its security id, or the id as TYPE:ID. The option may be repeated; a NAME\n"
+    "that no position has is reported on standard error. Not with --balances.\n"
     "With --account, a first column names the account (broker:account).\n"
     "--raw and --strict as for 'ofxkit statement'. Positions of the file that\n"
     "could not be read are reported on standard error, and the exit status is\n"
@@ -97,6 +101,17 @@
     AppendCsv(out, ticker ? found->second.first.c_str() : m_key.c_str(), raw);
     out += ',';
     if (found != m_byId.end()) AppendCsv(out, found->second.second.c_str(), raw);
+  }
+
+  // Whether wanted names the security: its id, the id as TYPE:ID, or its ticker.
+  bool Matches(const OESecID& id, const std::string& wanted) const {
+    // A security may be known without a ticker, which an empty name must not match.
+    if (wanted.empty()) return false;
+    if (wanted == id.GetUniqueID().c_str()) return true;
+    const std::string key = Key(id);
+    if (wanted == key) return true;
+    auto found = m_byId.find(key);
+    return found != m_byId.end() && wanted == found->second.first;
   }
 
   // "ticker" (or the id when no ticker is known) and the security's name.
@@ -255,10 +270,17 @@
   Args args(argc, argv, 2);
   bool balances = args.Flag("balances");
   bool withAccount = args.Flag("account");
+  const std::vector<std::string> wanted = args.Options("security");
+  std::vector<bool> matched(wanted.size(), false);  // which of them some position has
   bool raw = false;
   ParsedFile parsed;
   int rc;
   if (!ParseCommandFile("positions", kPositionsHelp, args, parsed, &raw, &rc)) return rc;
+  // Balances belong to the account, not to a security.
+  if (balances && !wanted.empty()) {
+    std::fprintf(stderr, "ofxkit positions: --security cannot be used with --balances\n");
+    return kUsage;
+  }
   std::vector<const OEInvStmtRs*> statements;
   Collect(parsed.file.get(), statements);
   Securities securities(parsed.file.get());
@@ -297,8 +319,17 @@
       // the kind column.
       const auto* pos = kind ? static_cast<const OEInvPos*>(ChildOfType(kind, OE_TAG_INVPOS)) : nullptr;
       if (!pos) continue;
+      const OESecID* id = pos->GetSecID();
+      // Every name is tried, so that two names of one security both count as matched.
+      bool chosen = wanted.empty();
+      for (size_t w = 0; id && w < wanted.size(); ++w) {
+        if (!securities.Matches(*id, wanted[w])) continue;
+        matched[w] = true;
+        chosen = true;
+      }
+      if (!chosen) continue;
       std::string security, name;
-      securities.Describe(pos->GetSecID(), security, name);
+      securities.Describe(id, security, name);
       std::printf("%s%s,%s,%s,%s,%s,%s,%s,%s,%s\n", account.c_str(), CsvText(security.c_str(), raw).c_str(),
                   CsvText(name.c_str(), raw).c_str(), TagName(kind->GetType()), ElementText(pos, OE_TAG_UNITS).c_str(),
                   ElementText(pos, OE_TAG_UNITPRICE).c_str(), ElementText(pos, OE_TAG_MKTVAL).c_str(),
@@ -310,6 +341,9 @@
   // ReportLosses.
   if (statements.empty())
     std::fprintf(stderr, "ofxkit positions: no investment statement in the file\n");
+  else
+    for (size_t w = 0; w < wanted.size(); ++w)
+      if (!matched[w]) std::fprintf(stderr, "ofxkit positions: no position in security '%s'\n", wanted[w].c_str());
   return ReportLosses("positions", parsed, rc);
 }
 
